The check command and the download command each carry their own copy of the steps that build an updater, ask it for a newer release and turn a failed check into a code. The download command also clears the pending update in two separate places. A later change to either rule can easily reach one copy and miss the other. Please restructure the two commands so that the check step and the rule for dropping a pending update are each written once. Answers, error codes, log lines, channel messages and the pending state must stay as they are.

Both commands open with the same sequence. They call build_updater, return its error unchanged when it fails, call check with the stop token, and on failure run the error text through classify_update_error, write one warn line and return the code. The copies have already drifted in small ways. Only the one in check_latest_update carries the two comments saying that the build error skips classification and that the detailed error text ends there. In download_latest_update the same two decisions stand without explanation.

The pending state has a similar split. download_latest_update calls clear_pending_update once when the check finds nothing newer, and again further down when a release was found but is not the one already pending. Between those two calls sits the holds_version test that returns early. Read together, the three pieces express one rule: after a successful check, whatever is pending goes away unless it is exactly the release just found. Nothing in the present lines states that rule as a whole, so a reader has to reconstruct it from the branches.

I put the first sequence into a file-local function, find_newer_release, which returns the same expected-of-optional value that check gives. The build error leaves it unchanged and the check error leaves it as a code, so a caller only forwards a failure and looks at the optional. The found release probably holds its own values and does not point into the updater, because the download command already moves it into the pending state, which outlives the local updater. Ending the updater's life when the helper returns should therefore be safe.

The only real difference between the two copies is the log wording. The check command logs "Failed to check for updates", while the download command logs "Failed to check for updates before download". I want to keep both lines exactly, so the helper takes the varying words as the parameter checked_for, and the callers pass "updates" and "updates before download". The cost is that a search for the full sentence no longer lands on one literal. Leaving the logging to the callers would avoid that, but it would also bring back half of the duplication.

The second helper, keep_only_found, takes the pending state and the optional release. When a release is present and holds_version accepts its version, the helper returns true and touches nothing. In the other cases it clears the state and returns false. I considered a single clear guarded by a compound condition inside the command itself, but that condition has to deal with an empty optional and a version comparison at once, and a named function is a better home for the explanation of why clearing comes ahead of the transfer. Both helpers stay in an unnamed namespace, since no other file needs them.

Take a state that holds version "0.9.0" and a manifest that offers "0.9.5". Today the release is found, holds_version("0.9.5") is false, the state is cleared and the transfer begins. With the helper, keep_only_found makes the same comparison, clears the state and returns false, so the command continues to the transfer. If the manifest offers "0.9.0" instead, the present code returns the info at the holds_version test. The new code gets true from the helper, stores it in already_pending, and returns the same info before any channel message is sent.

With no newer release, the present code enters the branch for an empty optional, clears the state and returns std::nullopt. In the new code keep_only_found sees the empty optional, skips the version comparison and clears, and the command then returns std::nullopt. A failed build or a failed check returns before the helper is reached, so whatever was pending stays pending in those cases, just as it does now. That ordering matters, because an unreachable endpoint must not throw away a package that has already been verified.

One internal order does shift. Today the info is taken from the release before the pending comparison, and afterwards it is taken after it. The comparison and the clear only read the release's version and leave the release itself untouched, so the info comes out the same. It still has to be taken before the release is moved into the pending state, and the comment saying so remains correct where it stands.

The comment at the top of the namespace describes how the commands build, ask and clear, so it should point to the two helpers instead of implying that each command does the work itself. The signatures of check_latest_update and download_latest_update do not change, which means the router and the existing tests keep calling them as they do now. classify_update_error is also called directly by a test, so it stays a public function with its present body.

The behaviour worth pinning down is what the split could break: both log lines in full, and the pending state after each kind of answer. A test should start from a stored update and check that it survives a failed check, survives a matching version without any channel message, and disappears when nothing newer is offered. It should also check that a failed download of a different version leaves nothing pending. The existing download tests probably cover part of this, and I still have to check which of these cases they already assert.

@@ -9,10 +9,9 @@
 
 namespace vexorant::commands::updater {
 
-// Runs the update commands for the page: each builds an updater, asks it for a newer release and
-// reduces failures to short codes. The download command also keeps the pending state in step with
-// the answer, clearing it when nothing newer exists and before a new transfer, and filling it only
-// with a package that download_update has verified.
+// Runs the update commands for the page. Both start with find_newer_release, which also reduces a
+// failed check to a short code. The download command then keeps the pending state in step with the
+// answer through keep_only_found, and fills it only with a package that download_update has verified.
 std::string classify_update_error(std::string_view error) {
   const std::string lowered = utils::to_lower(error);
   // Matches on the message text because the check reports its errors as plain strings. The wording
@@ -25,18 +24,41 @@
   return "UPDATE_CHECK_FAILED";
 }
 
-UpdateReply check_latest_update(const shell::AppHandle& app, const model::UpdateRequestOptions& options,
-                                const UpdaterSettings& settings, std::stop_token stop) {
+namespace {
+
+// The first step of both commands: builds an updater and asks it for a newer release. Fails with
+// the code that the page gets. `checked_for` completes the log line of a failed check.
+std::expected<std::optional<FoundUpdate>, std::string> find_newer_release(
+    const shell::AppHandle& app, const model::UpdateRequestOptions& options, const UpdaterSettings& settings,
+    std::string_view checked_for, std::stop_token stop) {
   auto updater = build_updater(app, options, settings);
   // The error of build_updater goes out unchanged, without passing through classify_update_error.
   if (!updater) return std::unexpected(std::move(updater.error()));
-  const auto found = updater->check(stop);
+  auto found = updater->check(stop);
   if (!found) {
     std::string code = classify_update_error(found.error());
     // Only the code is logged; the detailed error text ends here.
-    logger::warn(log_target, "[App:Update] Failed to check for updates error_code={}", code);
+    logger::warn(log_target, "[App:Update] Failed to check for {} error_code={}", checked_for, code);
     return std::unexpected(std::move(code));
   }
+  return found;
+}
+
+// Drops the pending update unless it is the release just found, compared by the manifest's version
+// text; true when it is. Dropping comes ahead of any transfer, so a failed download leaves nothing
+// pending rather than an older release.
+bool keep_only_found(PendingUpdateState& state, const std::optional<FoundUpdate>& found) {
+  if (found && state.holds_version(found->version)) return true;
+  clear_pending_update(state);
+  return false;
+}
+
+}  // namespace
+
+UpdateReply check_latest_update(const shell::AppHandle& app, const model::UpdateRequestOptions& options,
+                                const UpdaterSettings& settings, std::stop_token stop) {
+  auto found = find_newer_release(app, options, settings, "updates", stop);
+  if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
   return to_update_info(**found);
 }
@@ -44,26 +66,15 @@
 UpdateReply download_latest_update(const shell::AppHandle& app, PendingUpdateState& state,
                                    const model::UpdateRequestOptions& options, const shell::Channel& on_event,
                                    const UpdaterSettings& settings, std::stop_token stop) {
-  auto updater = build_updater(app, options, settings);
-  if (!updater) return std::unexpected(std::move(updater.error()));
-  auto found = updater->check(stop);
-  if (!found) {
-    std::string code = classify_update_error(found.error());
-    logger::warn(log_target, "[App:Update] Failed to check for updates before download error_code={}", code);
-    return std::unexpected(std::move(code));
-  }
-  if (!*found) {
-    clear_pending_update(state);
-    return std::nullopt;
-  }
+  auto found = find_newer_release(app, options, settings, "updates before download", stop);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const bool already_pending = keep_only_found(state, *found);
+  if (!*found) return std::nullopt;
   FoundUpdate& update = **found;
   // Taken now because `update` is moved into the pending state at the end.
   UpdateInfo info = to_update_info(update);
-  // Compares the manifest's version text. On a match, no message is sent on the channel.
-  if (state.holds_version(update.version)) return info;
-  // Cleared ahead of the transfer, so a failed download leaves nothing pending rather than an
-  // older release.
-  clear_pending_update(state);
+  // Without a transfer, no message is sent on the channel.
+  if (already_pending) return info;
 
   bool started = false;
   // The finished message goes out when the body is complete but before the signature check, so the
